DirectSound gets no sound when the audio device is already running in a different format. If MIDI opens the device first, it runs at 44100 Hz stereo. A program that then starts DirectSound at, say, 22050 Hz mono is refused with a message on stderr and plays its music without its sound effects. Whether sound works should not depend on which side starts first. DirectSound should be able to start 16-bit mono or stereo output at its own rate on the running device and be heard at the right pitch and speed. Starting should be refused over a format difference only if the conversion cannot be set up.

The device has one format for as long as it is open. The feature list at the top says it opens at DirectSound's rate and channels, or at 44100 Hz stereo when MIDI opens it first. In the second case the format is settled before DirectSound has said what it wants, and OpenMixer then compares the requested format with spec_ and gives up on any difference.

Take MIDI playing at 44100 Hz stereo and a request for 22050 Hz, one channel, 16 bits. Under the present lines device_ is set and spec_.freq is 44100, so the comparison fails. The message "the audio device already runs at 44100 Hz, 2 channels" goes to stderr and the function returns false. The host contract documents false as meaning that there is no audio output, so the DirectSound layer probably treats the machine as silent although it is audibly playing music.

The same request made before MIDI starts succeeds, because OpenDevice then opens the device at 22050 Hz mono. So the result depends purely on the order of two calls, which a program has no reason to care about. The feature list already records resampling as an open item, so this is a known gap and not a deliberate limit.

One remedy would be to close the device and reopen it in DirectSound's format. That does not work well here, because a running synthesiser is probably tied to the rate of the device it was created for. It would have to be rebuilt in the middle of a tune, losing its notes and instruments. Leaving the device alone and converting DirectSound's output to spec_ touches only the side that is just starting.

For the conversion itself I use SDL_AudioStream, which SDL provides for exactly this: data goes in at one rate and channel count and comes out at another, and the resampler's state is kept between calls. Writing an interpolator by hand would mean carrying the fractional position and the last frame across callbacks, and filtering when the rate goes down. I see no gain in owning that code. The stream interface needs SDL 2.0.7 or later, so the minimum SDL version of the build still has to be checked.

The converter needs somewhere to live, and mixer_ and mixerUser_ are already the right shape for it. A HostAudioMixer is a function plus a user pointer, so MixerConverter offers a static Mix with that signature and is passed as its own user pointer. The code that calls mixer_ does not need to know whether it has DirectSound's function or the converter's, and a DirectSound format that matches the device still goes straight through with no extra work.

Fill runs on the audio thread. While the stream holds fewer bytes than are wanted, it asks DirectSound's mixer for another block in DirectSound's own format and puts that block into the stream. It then takes the requested bytes out. The mixer is therefore asked for data at its own rate on average, which keeps the pitch and speed right, and it also keeps any position the mixer derives from the byte count moving at the correct pace.

With the example request, a buffer of 1024 device frames at 44100 Hz stereo is 4096 bytes. That corresponds to 512 frames at 22050 Hz mono, or two blocks of 256 frames with 512 bytes each. The first callback may pull one block more, because a resampler usually holds back a few frames of lookahead. Under the new lines OpenMixer returns true for this request, and the effects play over the music.

The block size is a compromise. Whatever is mixed beyond the current need waits in the stream and is heard later, so a large block would add delay to sound effects. At 22050 Hz, 256 frames last about 11.6 ms, which is small beside a device buffer of about 23 ms. I clear the block before each call, so a mixer that leaves part of it untouched yields silence and not the previous block's samples.

Failures need a defined result on both threads. If SDL cannot create the stream, Create returns null, and OpenMixer prints the two formats with SDL's error and returns false before it has touched mixer_, so a mixer that is already installed keeps running. If SDL_AudioStreamPut fails during playback, the loop stops instead of spinning on the audio thread. The output buffer should arrive already cleared, so the part that the stream cannot fill stays silent.

Ownership is the part that is easy to get wrong. The audio thread may be inside the converter at any moment, so the converter can be freed only after the pair has been swapped out with the device locked. Both OpenMixer and CloseMixer use std::exchange under the lock and call ReleaseMixer after unlocking, which also keeps the free out of the locked section. The destructor releases the pair after SDL_CloseAudioDevice, when the callback can no longer run.

ReleaseMixer recognises a converter by comparing the function pointer with MixerConverter::Mix. Only OpenMixer installs that function, always together with a converter it has just created, so the comparison is enough to know what the user pointer is. DirectSound's own user pointer is never freed. The release in OpenMixer matters when a second call replaces a mixer without a CloseMixer in between, since a converter from the first call would otherwise leak.

The check also moves below OpenDevice. When the device was closed, OpenDevice opens it in the requested format with no changes allowed, so spec_ matches and no converter is made. The comment there says that the mixers can rely on the format they asked for, which no longer covers a mixer that joins a running device, so I reword it. In the feature list the conversion becomes an implemented item, and 8-bit output remains the open one. The earlier check for 16 bits and one or two channels still stands in front of all this.

A test can run on SDL's dummy audio driver. It should open the device in one format and install a second mixer at another rate and channel count. It should then expect success, blocks of 256 of the second mixer's own frames, and no further calls once CloseMixer has returned. Feeding a constant level through mono to stereo and checking that both channels settle near that level would pin the channel conversion. I would not pin exact samples, because the resampler's output may differ between SDL versions. Replacing one converted mixer with another under a leak checker would cover the ownership rule.

@@ -2,16 +2,21 @@
 //  [x] one SDL audio device, opened at DirectSound's rate and channels (16-bit),
 //      or at 44100 Hz stereo when MIDI opens it first; closed when unused
 //  [x] DirectSound's mixer called on SDL's audio thread, filling the buffer
+//  [x] DirectSound's output converted when the device already runs at another
+//      rate or channel count: resampled, mono and stereo made into each other
 //  [x] MIDI through FluidSynth with a General MIDI soundfont, rendered into
 //      the same buffer and added with saturation; short messages and
 //      system exclusive; no soundfont or no SDL audio: no MIDI output;
 //      each instrument's samples read when a program change first needs them
-//  [ ] 8-bit output, resampling between two different DirectSound formats
+//  [ ] 8-bit output
 #include "host/sdl_host_audio.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/sdl_host.h"
 
@@ -20,11 +25,72 @@
 
 constexpr int kMidiOnlyRate = 44100;
 constexpr int kDeviceSamples = 1024;
+// How many of DirectSound's frames are converted at a time. Few, because what
+// is mixed ahead of the device's need is heard that much later.
+constexpr int kConverterFrames = 256;
+
+// Stands between DirectSound's mixer and a device that already runs at another
+// rate or channel count. It is installed as a mixer itself, with the converter
+// as the user pointer, so the callback calls both kinds of mixer alike.
+class MixerConverter {
+ public:
+  // Converts from `format` (16-bit) to the device's `spec`; null when SDL cannot.
+  static std::unique_ptr<MixerConverter> Create(const HostAudioFormat& format, const SDL_AudioSpec& spec,
+                                                HostAudioMixer mixer, void* user) {
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(format.channels), format.samplesPerSecond,
+                           spec.format, spec.channels, spec.freq);
+    if (!stream) return nullptr;
+    return std::unique_ptr<MixerConverter>(new MixerConverter(stream, format.channels, mixer, user));
+  }
+
+  MixerConverter(const MixerConverter&) = delete;
+  MixerConverter& operator=(const MixerConverter&) = delete;
+  ~MixerConverter() { SDL_FreeAudioStream(stream_); }
+
+  // The HostAudioMixer to install; `self` is the converter.
+  static void Mix(void* self, void* out, std::size_t bytes) {
+    static_cast<MixerConverter*>(self)->Fill(out, static_cast<int>(bytes));
+  }
+
+ private:
+  MixerConverter(SDL_AudioStream* stream, int channels, HostAudioMixer mixer, void* user)
+      : stream_(stream),
+        mixer_(mixer),
+        user_(user),
+        block_(static_cast<std::size_t>(kConverterFrames) * static_cast<std::size_t>(channels)) {}
+
+  // On the audio thread: mixes block after block in DirectSound's format
+  // until the stream holds `bytes` bytes in the device's.
+  void Fill(void* out, int bytes) {
+    const std::size_t blockBytes = block_.size() * sizeof(std::int16_t);
+    while (SDL_AudioStreamAvailable(stream_) < bytes) {
+      std::memset(block_.data(), 0, blockBytes);
+      mixer_(user_, block_.data(), blockBytes);
+      if (SDL_AudioStreamPut(stream_, block_.data(), static_cast<int>(blockBytes)) != 0) break;
+    }
+    // After a failure this gives too little; the rest of the buffer, cleared
+    // by the callback, stays silent.
+    SDL_AudioStreamGet(stream_, out, bytes);
+  }
+
+  SDL_AudioStream* stream_;
+  HostAudioMixer mixer_;
+  void* user_;
+  std::vector<std::int16_t> block_;  // kConverterFrames frames in DirectSound's format
+};
+
+// Called once the audio thread can no longer call the mixer: frees the
+// converter if it was one; DirectSound's own user pointer is left alone.
+void ReleaseMixer(HostAudioMixer mixer, void* user) {
+  if (mixer == &MixerConverter::Mix) delete static_cast<MixerConverter*>(user);
+}
 
 }  // namespace
 
 SdlAudio::~SdlAudio() {
   if (device_) SDL_CloseAudioDevice(device_);
+  ReleaseMixer(mixer_, mixerUser_);
   if (fluid_synth_t* synth = synth_.exchange(nullptr)) delete_fluid_synth(synth);
   if (settings_) delete_fluid_settings(settings_);
   if (audioState_ == 1) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -48,8 +114,9 @@
   wanted.samples = kDeviceSamples;
   wanted.callback = &SdlAudio::Callback;
   wanted.userdata = this;
-  // No changes allowed: SDL converts to whatever the hardware wants, and the
-  // mixers below can rely on the format they asked for.
+  // No changes allowed: SDL converts to whatever the hardware wants, and
+  // whoever opens the device gets the format it asked for. Whoever joins a
+  // running device has to follow spec_.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
   if (!device_) {
     std::fprintf(stderr, "SDL host: no audio device (%s)\n", SDL_GetError());
@@ -72,25 +139,34 @@
                  format.samplesPerSecond, format.channels, format.bitsPerSample);
     return false;
   }
-  if (device_ && (spec_.freq != format.samplesPerSecond || spec_.channels != format.channels)) {
-    std::fprintf(stderr, "SDL host: the audio device already runs at %d Hz, %d channels\n", spec_.freq,
-                 spec_.channels);
-    return false;
-  }
   if (!OpenDevice(format.samplesPerSecond, format.channels)) return false;
-  SDL_LockAudioDevice(device_);
-  mixer_ = mixer;
-  mixerUser_ = user;
-  SDL_UnlockAudioDevice(device_);
+  if (spec_.freq != format.samplesPerSecond || spec_.channels != format.channels) {
+    // The device was already open in another format, which its present user
+    // relies on: DirectSound's output is converted to it.
+    std::unique_ptr<MixerConverter> converter = MixerConverter::Create(format, spec_, mixer, user);
+    if (!converter) {
+      std::fprintf(stderr, "SDL host: cannot convert %d Hz, %d channels to the device's %d Hz, %d channels (%s)\n",
+                   format.samplesPerSecond, format.channels, spec_.freq, spec_.channels, SDL_GetError());
+      return false;
+    }
+    mixer = &MixerConverter::Mix;
+    user = converter.release();
+  }
+  SDL_LockAudioDevice(device_);
+  const HostAudioMixer oldMixer = std::exchange(mixer_, mixer);
+  void* const oldUser = std::exchange(mixerUser_, user);
+  SDL_UnlockAudioDevice(device_);
+  ReleaseMixer(oldMixer, oldUser);
   return true;
 }
 
 void SdlAudio::CloseMixer() {
   if (!device_) return;
   SDL_LockAudioDevice(device_);
-  mixer_ = nullptr;
-  mixerUser_ = nullptr;
-  SDL_UnlockAudioDevice(device_);
+  const HostAudioMixer oldMixer = std::exchange(mixer_, nullptr);
+  void* const oldUser = std::exchange(mixerUser_, nullptr);
+  SDL_UnlockAudioDevice(device_);
+  ReleaseMixer(oldMixer, oldUser);
   CloseDeviceIfUnused();
 }
 
